The AVX2 FIR kernel states its arithmetic more than once. How a term is formed from a sample and a tap is written out separately for registers and for plain doubles. The one-register loop and the scalar tail also each spell out the same accumulation over the taps. These copies have to agree bit for bit, and nothing but careful reading keeps them aligned. Please have the choice of term written once, and the accumulation shared by those two loops. Results, the order of additions and the loop that fills four registers per step should stay as they are.

The kernel promises that an output has the same value whether it is computed in a SIMD lane or in the scalar tail. Today that promise rests on parallel text. TermLanes and TermScalar both branch on kTerm in the same order and return sample times tap, tap times sample, or tap times sample rounded to single precision. One does it with intrinsics and the other with operators, but the decision is the same.

The second repetition is in the loops that finish off a call. The loop that advances by kLanes starts an accumulator at zero, walks m from length - 1 down to 0, adds one term per tap and stores the result. The loop that advances by one output does exactly that on a double. If somebody changed the direction of m or the operand order in one of them, the file would still compile, and only the outputs near the end of a block would differ.

What really differs between the two versions is a handful of primitive operations: zero, load, broadcast, add, multiply, and the round trip through single precision. I therefore want two small structs, Lanes and Scalar, that supply those operations under the same names, with a Value type of __m256d and double respectively. A single Term template can then hold the branches on kTerm, and a single Accumulate template can hold the walk over the taps. Each takes the struct as its Ops parameter.

I considered templating directly on the value type and overloading free functions for double and __m256d. That puts __m256d itself in a template argument, which GCC can answer with a warning about ignored attributes. Passing a struct avoids that. It also gives Load and Broadcast a natural place, since both take a const double pointer and could not be told apart by overloading on their argument.

The loop with acc0 to acc3 keeps its explicit form and only calls Term with Lanes. It could be expressed as four calls to Accumulate, but then each register would walk the taps by itself. The present form broadcasts a tap once for four registers and keeps four independent addition chains in flight, which is the purpose of that loop. An array of accumulators with an inner loop would keep the interleaving in the source, but it would leave it to the optimizer to hold them in registers. I do not want a cleanup to depend on that.

Operand order deserves care, because FirTerm distinguishes SampleTimesTap from TapTimesSample even though the two products are numerically equal. Term passes sample first to Ops::Mul in the first case and tap first in the other two, as both existing functions do. Add receives the accumulator first, which matches both _mm256_add_pd(acc, ...) and acc += .... The header already leaves the choice between two NaN operands to the compiler, so that is no stricter than before.

As a small example, take length 2, taps 0.5 and 2.0, and a window that begins with 1.0 and 3.0, with SampleTimesTap. The first output is 0.0 + 3.0 * 2.0 + 1.0 * 0.5, which is 6.5. With count 1 the scalar loop computes it now, and Accumulate with Scalar performs the same two additions in the same order. With count 5 the first four outputs go through one register and the fifth through the scalar loop. That split stays, because the conditions of both loops are unchanged. The first output is again 6.5, this time from lane 0.

The single-precision term is the case where a mismatch would show most easily. With length 1, a tap of 0.1 and a sample of 1.0, the product 0.1 is rounded to float and widened, giving about 0.10000000149 under the default rounding mode. TermLanes gets there through _mm256_cvtpd_ps and _mm256_cvtps_pd, and TermScalar through two static_casts. Those conversions move unchanged into the Single function of each struct. The comment about MXCSR belongs with the register version, because that is where the equivalence needs explaining.

Addresses need a quick check too. Both finishing loops read window at i + m. Accumulate receives window + i and loads at offset m, so it touches the same elements, and the register version still uses an unaligned load. The accumulator still begins at positive zero, so a sum whose terms are all negative zero still comes out as positive zero in the default rounding mode. The structs sit in the unnamed namespace, so their member functions have internal linkage and no AVX2 code can replace a baseline function at link time.

No caller needs to change, since FirSumsKernel reaches this code through function pointers whose signatures are untouched. A useful test compares every output bitwise with a plain scalar reference for all three terms, using counts such as 1, 4, 5, 16 and 21, so that each loop runs both alone and together with the others. For the single-precision term, the inputs should include products that are not exact in float, like the 0.1 above. It is also worth checking the optimized code for the four-register loop, where I expect the small static functions to be inlined completely.

@@ -12,29 +12,50 @@
 constexpr int kLanes = 4;
 constexpr int kRegisters = 4;
 
-template <FirTerm kTerm>
-inline __m256d TermLanes(__m256d sample, __m256d tap) {
+// The operations of a FIR sum on one register of outputs.
+struct Lanes {
+    using Value = __m256d;
+    static Value Zero() { return _mm256_setzero_pd(); }
+    static Value Load(const double* p) { return _mm256_loadu_pd(p); }
+    static Value Broadcast(const double* p) { return _mm256_broadcast_sd(p); }
+    static Value Add(Value a, Value b) { return _mm256_add_pd(a, b); }
+    static Value Mul(Value a, Value b) { return _mm256_mul_pd(a, b); }
+    // Rounds each product to single precision and widens it back, exactly as
+    // the scalar conversions do (both follow the rounding mode in MXCSR).
+    static Value Single(Value v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+};
+
+// The same operations on a single output.
+struct Scalar {
+    using Value = double;
+    static Value Zero() { return 0.0; }
+    static Value Load(const double* p) { return *p; }
+    static Value Broadcast(const double* p) { return *p; }
+    static Value Add(Value a, Value b) { return a + b; }
+    static Value Mul(Value a, Value b) { return a * b; }
+    static Value Single(Value v) { return static_cast<double>(static_cast<float>(v)); }
+};
+
+template <FirTerm kTerm, typename Ops>
+inline typename Ops::Value Term(typename Ops::Value sample, typename Ops::Value tap) {
     if (kTerm == FirTerm::SampleTimesTap) {
-        return _mm256_mul_pd(sample, tap);
+        return Ops::Mul(sample, tap);
     }
-    const __m256d p = _mm256_mul_pd(tap, sample);
+    const typename Ops::Value p = Ops::Mul(tap, sample);
     if (kTerm == FirTerm::TapTimesSample) {
         return p;
     }
-    // Rounds each product to single precision and widens it back, exactly as
-    // the scalar conversions do (both follow the rounding mode in MXCSR).
-    return _mm256_cvtps_pd(_mm256_cvtpd_ps(p));
+    return Ops::Single(p);
 }
 
-template <FirTerm kTerm>
-inline double TermScalar(double sample, double tap) {
-    if (kTerm == FirTerm::SampleTimesTap) {
-        return sample * tap;
+// Sums one Ops::Value of outputs, newest sample first.
+template <FirTerm kTerm, typename Ops>
+inline typename Ops::Value Accumulate(const double* window, const double* taps, int length) {
+    typename Ops::Value acc = Ops::Zero();
+    for (int m = length - 1; m >= 0; --m) {
+        acc = Ops::Add(acc, Term<kTerm, Ops>(Ops::Load(window + m), Ops::Broadcast(taps + m)));
     }
-    if (kTerm == FirTerm::TapTimesSample) {
-        return tap * sample;
-    }
-    return static_cast<double>(static_cast<float>(tap * sample));
+    return acc;
 }
 
 template <FirTerm kTerm>
@@ -48,10 +69,10 @@
         for (int m = length - 1; m >= 0; --m) {
             const __m256d tap = _mm256_broadcast_sd(taps + m);
             const double* s = window + i + m;
-            acc0 = _mm256_add_pd(acc0, TermLanes<kTerm>(_mm256_loadu_pd(s), tap));
-            acc1 = _mm256_add_pd(acc1, TermLanes<kTerm>(_mm256_loadu_pd(s + kLanes), tap));
-            acc2 = _mm256_add_pd(acc2, TermLanes<kTerm>(_mm256_loadu_pd(s + 2 * kLanes), tap));
-            acc3 = _mm256_add_pd(acc3, TermLanes<kTerm>(_mm256_loadu_pd(s + 3 * kLanes), tap));
+            acc0 = _mm256_add_pd(acc0, Term<kTerm, Lanes>(_mm256_loadu_pd(s), tap));
+            acc1 = _mm256_add_pd(acc1, Term<kTerm, Lanes>(_mm256_loadu_pd(s + kLanes), tap));
+            acc2 = _mm256_add_pd(acc2, Term<kTerm, Lanes>(_mm256_loadu_pd(s + 2 * kLanes), tap));
+            acc3 = _mm256_add_pd(acc3, Term<kTerm, Lanes>(_mm256_loadu_pd(s + 3 * kLanes), tap));
         }
         _mm256_storeu_pd(sums + i, acc0);
         _mm256_storeu_pd(sums + i + kLanes, acc1);
@@ -59,19 +80,10 @@
         _mm256_storeu_pd(sums + i + 3 * kLanes, acc3);
     }
     for (; i + kLanes <= count; i += kLanes) {
-        __m256d acc = _mm256_setzero_pd();
-        for (int m = length - 1; m >= 0; --m) {
-            acc = _mm256_add_pd(acc, TermLanes<kTerm>(_mm256_loadu_pd(window + i + m),
-                                                      _mm256_broadcast_sd(taps + m)));
-        }
-        _mm256_storeu_pd(sums + i, acc);
+        _mm256_storeu_pd(sums + i, Accumulate<kTerm, Lanes>(window + i, taps, length));
     }
     for (; i < count; ++i) {
-        double acc = 0.0;
-        for (int m = length - 1; m >= 0; --m) {
-            acc += TermScalar<kTerm>(window[i + m], taps[m]);
-        }
-        sums[i] = acc;
+        sums[i] = Accumulate<kTerm, Scalar>(window + i, taps, length);
     }
 }
 
